The form model tests barely check what happens to row and role numbers outside the valid range. GeneralTextField and IsRole are only tried with the two numbers next to their ranges. After ChooseRoleQuestions gets such a number, only the first prompt is compared. Please cover negative and far-off numbers too, and check that a number which is not a role leaves every prompt and length of the active questions as they were, whichever role was chosen before, or none. The tests should also confirm that IsRole accepts the real roles. Otherwise a wrong lookup could put another role's questions on the page unnoticed.

The form model promises something definite for bad numbers. GeneralTextField gives nullptr for rows outside 1 to 15, and ChooseRoleQuestions copies nothing for a number that is not a role. The present tests touch both promises only at the edge. The row check tries 0 and 16. The role check calls ChooseRoleQuestions with 0 and with kRoleCount + 1, then compares rows[1].prompt with "MODEM SPEED". IsRole is refused for the same two role numbers and nothing else.

The first weakness is the choice of numbers. 0 and 16 catch a bound that is off by one, but they say nothing about negative rows or about a row number that is narrowed on the way. A lookup that cut its argument to one byte would treat 257 and -255 as row 1 and hand back that row's field, yet 0 and 16 would still give nullptr. So I keep the two neighbours and add -255, -1 and 257. For roles I want the same spread: both ends of int16_t, -1, 0, kRoleCount + 1 and 257, whose low byte is role 1.

The second weakness is what gets compared afterwards. With role 4 active, a call with kRoleCount + 1, which is 7, could clear a maxLength or overwrite the prompt of row 9, and the test would still pass because it looks at a single prompt. A maxLength matters as much as a prompt, since it is both the editor's limit and the number of places shown between the brackets. The comparison therefore has to cover the prompt and the maxLength of all kTableRows rows.

The third weakness is the starting point. If a bad number fell back to role 4, a test that starts from role 4 would see exactly what it expects. Starting from another role exposes that, so the new test goes through every role as the one chosen beforehand. It also begins with 0, which chooses nothing, so the first round runs on the blank record left by the fixture's reset. RoleTable's entry 0 is empty with maxLength 0, so RoleQuestions(0) is the right expectation for that round, and no separate blank-table test is needed.

I considered simply adding more calls to the end of the existing role 4 test. That would keep the single starting role and mix two subjects, copying a role and ignoring a non-role. A test of its own is clearer, and it takes over the calls with 0 and kRoleCount + 1, because both are among its numbers and role 4 is among its starting roles. The "MODEM SPEED" check stays in the old test, now directly after the copy, where it still ties role 4 to a question written out in full.

Two tests need the same bad role numbers, one for ChooseRoleQuestions and one for IsRole, so I put them in one constant array beside the helpers. The values are constants that fit int16_t, so the braces accept them, and kRoleCount + 1 moves along if a role is added. The row numbers are used once and are plain int, so they stay in their loop.

IsRole also needs its positive side. A version that always returned false would satisfy both present refusals. The loop over the role table already visits each role from 1 to kRoleCount, so one EXPECT_TRUE there settles it. IsRole tests role >= 1 && role <= kRoleCount, so 257 and INT16_MIN are refused and 1 to 6 are accepted.

Two inputs show the difference. GeneralTextField(257) is not asked for at present; the new check expects nullptr and reports the row if it gets anything else. For ChooseRoleQuestions(257) with role 2 active, the present test has no such case, while the new one expects all fifteen rows of role 2, so a narrowed number that loaded role 1 would fail with both role numbers in the trace. The functions already document these results, so only the tests have to change.

@@ -26,6 +26,10 @@
 std::string Text(std::string_view view) {
   return std::string(view);
 }
+
+// Numbers that name no role: the neighbours of the range 1 to kRoleCount, a negative number, the
+// ends of the type, and 257, which would pass for role 1 if it were cut to a byte.
+constexpr int16_t kNotRoles[] = {INT16_MIN, -1, 0, form::kRoleCount + 1, 257, INT16_MAX};
 
 // Resets on both sides of a test, so that neither an earlier test's answers nor this one's can
 // leak through the global record.
@@ -90,10 +94,11 @@
     EXPECT_EQ(form::GeneralTextField(r), fields[r - 1]) << "row " << r;
     EXPECT_EQ(form::GeneralRowChars(r), sets[r - 1]) << "row " << r;
   }
-  // One row below and one above the valid range 1 to 15 must give null rather than a neighbouring
-  // field.
-  EXPECT_EQ(form::GeneralTextField(0), nullptr);
-  EXPECT_EQ(form::GeneralTextField(16), nullptr);
+  // Rows outside the valid range 1 to 15 must give null rather than some other row's field. Cut to
+  // a byte, -255 and 257 would both pass for row 1.
+  for (int r : {-255, -1, 0, 16, 257}) {
+    EXPECT_EQ(form::GeneralTextField(r), nullptr) << "row " << r;
+  }
 
   for (int r = 1; r <= 14; ++r) {
     // The condition groups as (r == 2 || r == 5) ? digits : answers, so just those two rows of the
@@ -119,11 +124,27 @@
   EXPECT_EQ(Form.ActiveRoleQuestions.rows[15].prompt.length, 0);
   EXPECT_EQ(Form.ActiveRoleQuestions.rows[15].maxLength, 70);
 
-  // Numbers just outside 1 to kRoleCount must change nothing: the first question is still the one
-  // role 4 put there.
-  form::ChooseRoleQuestions(0);
-  form::ChooseRoleQuestions(form::kRoleCount + 1);
+  // The loop compares the copy with the role table, so one question is also written out here.
   EXPECT_EQ(Text(Form.ActiveRoleQuestions.rows[1].prompt.View()), "MODEM SPEED");
+}
+
+// Every role is tried as the one chosen before, because a bad number that fell back to some role
+// would go unnoticed while that same role was active. The first round chooses 0, which is no role
+// either, so it runs on the blank table left by the reset; the unused entry 0 is just as blank.
+TEST_F(FormModelTest, ANumberThatNamesNoRoleChangesNoRow) {
+  for (int16_t chosen = 0; chosen <= form::kRoleCount; ++chosen) {
+    form::ChooseRoleQuestions(chosen);
+    const form::QuestionTable& want = form::RoleQuestions(chosen);
+    for (int16_t role : kNotRoles) {
+      SCOPED_TRACE(::testing::Message() << "role " << chosen << ", then " << role);
+      form::ChooseRoleQuestions(role);
+      for (int r = 1; r <= form::kTableRows; ++r) {
+        const form::Question& row = Form.ActiveRoleQuestions.rows[r];
+        EXPECT_EQ(Text(row.prompt.View()), Text(want.rows[r].prompt.View())) << "row " << r;
+        EXPECT_EQ(row.maxLength, want.rows[r].maxLength) << "row " << r;
+      }
+    }
+  }
 }
 
 // The one place the roles are written out: what the applicant chooses from, the file each
@@ -157,9 +178,9 @@
     EXPECT_EQ(entry.x, want.x);
     EXPECT_EQ(entry.y, want.y);
     EXPECT_EQ(form::RoleQuestions(role).rows[1].prompt.View(), want.firstQuestion);
-  }
-  EXPECT_FALSE(form::IsRole(0));
-  EXPECT_FALSE(form::IsRole(form::kRoleCount + 1));
+    EXPECT_TRUE(form::IsRole(role));
+  }
+  for (int16_t role : kNotRoles) EXPECT_FALSE(form::IsRole(role)) << role;
 }
 
 TEST(CharacterSets, AnswerCharsHoldsThePunctuationItNamesAndNothingElse) {
